`vesk --check -` and `vesk --explain - args...` take the program text from standard input, but `vesk --where CODE -` does not. It looks for a file named `-` and fails when there is none, so a position code from a piped program cannot be looked up without saving the text first.

Make `--where` accept `-` as standard input, unless a file of that name exists. Keep the size limit and the failure handling that a named file gets there. The help text should say that `-` works after these three options. Running or checking a program from standard input must behave as before.

The gap is in `answer_where`. After it has decoded the code, it passes `argv[3]` straight to `read_file_limited`, so the argument is always treated as a path. The two neighbouring options behave differently. For `--check` and `--explain`, the caller asks `read_request` about the file argument and reads standard input when the answer is `Request::run_standard_input`. Of the three helpers that take a program file and report on it, `--where` is therefore the one that does not understand `-`.

This matters because a position code is only useful together with the text it refers to. Someone who pipes a generated program into `vesk -` and gets a code back has no file to name. They have to save the same text to disk before `--where` can help them, although the generator could simply be piped in again.

Take the five bytes `ab`, newline, `cd` on standard input, with the arguments `--where [____c] -`, in a directory that has no file called `-`. The code stands for offset 3. At present `read_file_limited` tries to open `-`, cannot, and returns no text, so the `!file.text` branch runs and the piped bytes are never read. With the new code `from_input` is true, the five bytes are read, and offset 3 is the `c`, which is line 2, column 1 of the text as written.

To recognise `-` I call `read_request(argv[3])` and compare the result with `Request::run_standard_input`, as the callers for the other two options do. Comparing the argument with `"-"` directly would be shorter, but it would lose the rule that an existing file of that name wins. With `read_request`, a directory that does contain a file named `-` keeps giving `--where` that file, exactly as today. Any other name, even one spelled like `--help`, gives some other request and still goes to `read_file_limited`.

The simplest source of the text would be `read_standard_input`, but it reads without any bound. The file path in `answer_where` passes `kMaxProgramBytes`, and its comment says this is the limit of a program file to run. An endless producer on the other end of a pipe would otherwise fill memory in a command that only wants to print a line and a column. I want both sources in `answer_where` to stop at the same size and to report it through the same `FileRead` fields.

I don't want a second copy of the read loop for that. The loop has details that are easy to get wrong: it retries after `EINTR`, drops everything on any other error, and treats a read of zero bytes as the end. So the loop moves into a file-local `read_standard_input_limited`, which takes a limit and returns a `FileRead`. `read_standard_input` becomes a call to it with the largest `std::size_t`, and returns only the text. Its signature stays the same, and no real input can reach that limit, so running and checking from standard input keep their results.

The limit check needs care with unsigned arithmetic. Adding the new count to `text.size()` and comparing the sum with the limit could wrap in principle when the limit is the largest `std::size_t`. I compare the count with `limit - text.size()` instead. The text is only appended to when the new bytes fit, so its size never exceeds the limit and the subtraction cannot go below zero.

At the boundary, a text of exactly `kMaxProgramBytes` bytes, which is 134217728, is accepted, and one more byte makes it `too_large`. If every read fills the 4095-byte chunk, 32776 reads bring in 134217720 bytes and leave room for 8. The next full chunk does not fit, so an endless source is refused there. This matches what `read_file_limited` promises, namely to find the excess after reading at most one chunk past the limit.

The limit has one consequence that I accept. A program larger than 128 MiB can still be run from standard input, because that path has no bound, yet `--where` will refuse the same text. The alternative is to give `--where` an unbounded read for one source and a bounded one for the other, which seems worse for a lookup tool. Adding a limit to the run path would change existing behaviour, and that is not wanted here.

The order of the checks already suits standard input. A malformed code returns through `helper_misuse` before any text is read, so a typing mistake does not consume the pipe or wait for a terminal. Failures need no new branch, because both sources fill the same `file` variable. A closed standard input gives no text and follows the unreadable path, while empty input gives an empty text and goes on to the report, where an offset at or past the end is already defined as the place just after the last byte.

The help text needs a line as well, since nothing near the option lines tells the user that `-` can stand for the file after an option. One sentence covering `--explain`, `--check` and `--where` is enough, and it leaves the existing option lines untouched. The comment at the top of the file should also mention the new source and say that `read_standard_input` itself has no limit.

A test should pipe a short text with a newline into `--where [____c] -` and expect the same report as for a file with those bytes. It should also create a file named `-` with different contents and check that the file wins. Further cases worth pinning down are a bad code with `-`, which must leave the input unread, a closed standard input, and input one byte over the limit. For `read_standard_input`, an empty input must still give an empty text rather than nothing.

@@ -1,8 +1,10 @@
 /*
  * Handles the command line before any program runs. read_request sorts the first argument into a
  * request. answer_request answers help, version and --where at once and refuses wrong argument
- * counts; it gives back no value for the requests its caller carries out. read_standard_input and
- * help_text serve those callers. Every message is flushed as soon as it is written.
+ * counts; it gives back no value for the requests its caller carries out. The text that --where
+ * looks in may come from standard input, under the same size limit as a file. read_standard_input,
+ * which has no limit, and help_text serve those callers. Every message is flushed as soon as it is
+ * written.
  */
 #include "driver/command_line.hpp"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "driver/read_file.hpp"
 #include "driver/run.hpp"
@@ -33,6 +38,33 @@
     return ::lstat(name, &info) == 0;
 }
 
+// Every byte of standard input up to its end, reported as read_file_limited
+// reports a file: no text when a read fails, and too_large when more than
+// `limit` bytes were there to read.
+//
+// Read with read(2) rather than stdio, so that nothing is buffered past the
+// program text. As with a program file, a text that was only partly read
+// is never handed on.
+FileRead read_standard_input_limited(std::size_t limit) {
+    Bytes text;
+    char chunk[4095];
+    for (;;) {
+        ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // A read interrupted by a signal is tried again; any other error drops all that was read
+        // so far.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FileRead{std::nullopt, false};
+        // A read of zero bytes is the end of input, so an empty input gives an empty text rather
+        // than nullopt.
+        if (got == 0) break;
+        std::size_t count = static_cast<std::size_t>(got);
+        // The text never grows past the limit, so the subtraction cannot wrap.
+        if (count > limit - text.size()) return FileRead{std::nullopt, true};
+        text.append(chunk, count);
+    }
+    return FileRead{std::move(text), false};
+}
+
 // A mistaken use of the helpers exits 1, as the usage picture does.
 int helper_misuse(std::string_view message) {
     write_text(stderr, message);
@@ -47,8 +79,11 @@
         return helper_misuse(
             "vesk --where: CODE is five characters of the position alphabet, as in [____c]\n");
     }
-    // The same limit as a program file to run.
-    FileRead file = read_file_limited(argv[3], kMaxProgramBytes);
+    // As after --check and --explain, - is standard input unless a file of that name exists.
+    bool from_input = read_request(argv[3]) == Request::run_standard_input;
+    // Either way, the same limit as a program file to run.
+    FileRead file = from_input ? read_standard_input_limited(kMaxProgramBytes)
+                               : read_file_limited(argv[3], kMaxProgramBytes);
     if (!file.text) {
         // As in the check mode, standard output gets the short Error. line and standard error gets
         // the reason.
@@ -115,24 +150,10 @@
     return std::nullopt;
 }
 
-// Read with read(2) rather than stdio, so that nothing is buffered past the
-// program text. As with a program file, a text that was only partly read
-// is never handed on.
+// The largest std::size_t stands for no limit, so the text is missing only
+// when a read failed.
 std::optional<Bytes> read_standard_input() {
-    Bytes text;
-    char chunk[4095];
-    for (;;) {
-        ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // A read interrupted by a signal is tried again; any other error drops all that was read
-        // so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        // A read of zero bytes is the end of input, so an empty input gives an empty text rather
-        // than nullopt.
-        if (got == 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return text;
+    return read_standard_input_limited(std::numeric_limits<std::size_t>::max()).text;
 }
 
 Bytes help_text() {
@@ -144,6 +165,7 @@
            "       vesk --where CODE file     show where a position code like [____c] is\n"
            "       vesk --help                show this text\n"
            "       vesk --version             show the version\n"
+           "After --explain, --check and --where, - as the file is standard input.\n"
            "An existing file named like an option is run. The exit status is the\n"
            "program's integer (its low 8 bits), 128 after an error picture.\n"
            "Environment: VESK_COLOR=always|never, NO_COLOR, VESK_DEBUG_LOG, VESK_EXPLAIN.\n"
